The slow keyring test covers a protector that stays alive until the late answers arrive, and it checks only that the key file can still be read afterwards. It does not check that a late answer emits `changed()`, which `KeyProtector` promises so that an unavailable key is asked for again. It also does not cover a `DesktopKeyProtector` destroyed while the keyring still owes it an answer. Please cover both. The second case should not depend on how fast the machine is, and no case should go on while a keyring request may still be in progress.

The stand-in `LateSecretService` counts each method call in `received`, starts a single-shot timer with `m_delay`, and sends an error reply when the timer fires, counting it in `answered`. The existing case calls `protect()` on a protector with a 300 ms time-out, waits until the counts are above zero and equal, waits another 500 ms, and reads the key back. This proves that the key file survives a slow keyring, but it says little about what the protector does with the late answer.

The first gap is the signal. The documentation of `DesktopKeyProtector` says that a request given up is left to finish on its own and that its late answer emits `changed()`. A store whose key was unavailable needs that signal to know that asking again is worthwhile. If the emission were lost, the present case would still pass, because it never observes the signal.

The second gap is lifetime. In the present case the protector is a local variable that lives to the end of the function, so every answer it waits for arrives while it exists. The more dangerous order is the reverse: the request is given up, the protector is destroyed, and only then does the keyring reply. Any callback that still pointed at the protector would then touch freed memory, and no check exercises that order.

The signal is cheap to cover. I put a `QSignalSpy` on the protector before `protect()` runs and require at least one `changed()` once the traffic is over. I don't require an exact count, since the header lets the same signal mean that the keeping place appeared or was unlocked. A stricter number would pin something that the interface doesn't promise.

The lifetime case needs more control than a delay gives. With a timer, whether the protector goes before the reply depends on scheduling. Suppose the delay is 1000 ms and the test program is held up for 1500 ms after the call arrives: the reply can leave while the protector is still alive, and the case passes without testing anything. A longer delay only makes this rarer and slows every run.

So I let the stand-in hold its answers. After `hold()`, an incoming call is stored with its connection in `m_held` instead of getting a timer, and `letGo()` answers everything stored and returns the service to its delayed behaviour. The sequence becomes explicit: hold, protect, see the call arrive, destroy the protector, confirm that `answered` has not moved, and then let go. Machine speed no longer decides the order.

Sending the reply now happens from two places, the timer and `letGo()`, so it moves into a private `answer()`. The error name and its text stay as they are, which means the protector receives the same reply as before. `letGo()` takes the list out with `std::exchange` before it walks it, so the stored calls are answered once and the member is empty afterwards.

The other weakness is how the present case decides that the keyring has finished. One keychain request may well consist of several D-Bus calls, each sent after the previous reply. Take two such calls. After the first reply the counts are 1 and 1, so the present check passes and the fixed 500 ms wait begins. If the second call arrives 50 ms later, the counts become 2 and 1, and with a delay longer than the rest of that wait the case goes on with an answer still owed.

`isQuiet()` closes that hole. It requires equal counts and 500 ms without a call or a reply, measured by a `QElapsedTimer` that restarts on both. In the same example, the call at 50 ms makes it false, and it stays false until the second reply has been followed by 500 ms of silence. A service that has never been called has an invalid timer and counts as quiet. The existing comparison of the counts stays, and the quiet wait replaces only the fixed sleep, so the case becomes stricter.

The new case begins with the same quiet wait and then remembers both counters, because they accumulate over the program. Checking `received > 0` there would be satisfied by calls from the earlier case. Comparing with the remembered value shows that this protector's request really reached the keyring before the protector is destroyed.

After the held answer is sent, the case waits for quiet again, so that any follow-up calls of the abandoned request are also answered with the protector gone. It then opens a second `DesktopKeyProtector` on the same key file and expects `unprotect()` to return the original 32 bytes. That gives the case a result to compare beyond not crashing, and it matches real use, where a later run of the program reads what an earlier one stored.

I considered also covering `unprotect()` of a key kept in the keyring while the answers are held. The precise check there is for `StoreKeyUnavailable`, whose declaring header this test doesn't include directly, and accepting any exception would blur the difference between an unavailable key and a missing one. I leave that out. The remaining assumption is that the protector's implementation follows its documented contract for `changed()` and for ending its work on destruction, which is exactly what these checks are meant to pin down.

@@ -1,5 +1,6 @@
 // A Secret Service that answers only after the store has stopped waiting: the store keeps its
-// key in the file, and the keyring's late answers reach no deleted request.
+// key in the file, and the keyring's late answers are announced and reach no deleted request,
+// not even once the protector itself has gone.
 
 #include "data_providers/store_data_providers/local_storages/key_protector.h"
 #include "support/dbus_session.h"
@@ -9,15 +10,21 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QElapsedTimer>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <utility>
+#include <vector>
 
 using namespace qv;
 
 namespace {
 
-/// Owns the Secret Service's name and answers every call with an error, late.
+/// Owns the Secret Service's name and answers every call with an error: late, or, for the
+/// calls that come while it holds its answers, only when it lets them go.
 class LateSecretService : public QDBusVirtualObject
 {
 public:
@@ -32,19 +39,46 @@
         if (message.type() != QDBusMessage::MethodCallMessage)
             return false;
         ++received;
-        QTimer::singleShot(m_delay, this, [this, message, connection]() mutable {
-            connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"),
-                QStringLiteral("the keyring is locked")));
-            ++answered;
-        });
+        m_lastTraffic.start();
+        if (m_holding)
+            m_held.emplace_back(message, connection);
+        else
+            QTimer::singleShot(m_delay, this, [this, message, connection] { answer(message, connection); });
         return true;
+    }
+
+    /// The calls that come from now on are answered by letGo().
+    void hold() { m_holding = true; }
+    void letGo()
+    {
+        m_holding = false;
+        for (const auto &[message, connection] : std::exchange(m_held, {}))
+            answer(message, connection);
+    }
+
+    /// No answer is owed, and no call or answer has passed for a while (a request may be made
+    /// of several calls, each sent after the answer to the one before).
+    bool isQuiet() const
+    {
+        return answered == received && (!m_lastTraffic.isValid() || m_lastTraffic.hasExpired(500));
     }
 
     int received = 0;
     int answered = 0;
 
 private:
+    void answer(const QDBusMessage &message, const QDBusConnection &connection)
+    {
+        connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"),
+            QStringLiteral("the keyring is locked")));
+        ++answered;
+        m_lastTraffic.start();
+    }
+
     std::chrono::milliseconds m_delay;
+    bool m_holding = false;
+    std::vector<std::pair<QDBusMessage, QDBusConnection>> m_held;
+    QElapsedTimer m_lastTraffic;
 };
 
 } // namespace
@@ -66,6 +100,7 @@
         DesktopKeyProtector protector(dir.filePath(QStringLiteral("key")),
             QStringLiteral("Quorvanta Telvano test"), std::chrono::milliseconds(300));
         const QByteArray key(32, 'k');
+        QSignalSpy changed(&protector, &KeyProtector::changed);
         const QByteArray reference = test::runTask(protector.protect(key));
         QCOMPARE(reference.at(4), DesktopKeyProtector::kindKeyFile);
         // The request given up goes on (on a loaded machine it may reach the keyring only now);
@@ -73,8 +108,35 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_service->received > 0, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(
             m_service->answered > 0 && m_service->answered == m_service->received, 10000);
-        QTest::qWait(500);
+        QTRY_VERIFY_WITH_TIMEOUT(m_service->isQuiet(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!changed.isEmpty(), 10000);
         QCOMPARE(test::runTask(protector.unprotect(reference)), key);
+    }
+
+    void lateAnswersAfterTheProtectorHasGone()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(m_service->isQuiet(), 20000);
+        const int received = m_service->received;
+        const int answered = m_service->answered;
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString keyFile = dir.filePath(QStringLiteral("key"));
+        const QString name = QStringLiteral("Quorvanta Telvano test");
+        const QByteArray key(32, 'k');
+        QByteArray reference;
+        m_service->hold();
+        {
+            DesktopKeyProtector protector(keyFile, name, std::chrono::milliseconds(300));
+            reference = test::runTask(protector.protect(key));
+            QTRY_VERIFY_WITH_TIMEOUT(m_service->received > received, 10000);
+        }
+        QCOMPARE(reference.at(4), DesktopKeyProtector::kindKeyFile);
+        // The keyring still owes its answer to the protector that has gone.
+        QCOMPARE(m_service->answered, answered);
+        m_service->letGo();
+        QTRY_VERIFY_WITH_TIMEOUT(m_service->answered > answered && m_service->isQuiet(), 20000);
+        DesktopKeyProtector next(keyFile, name, std::chrono::milliseconds(300));
+        QCOMPARE(test::runTask(next.unprotect(reference)), key);
     }
 
 private:
